The pixel checks for stretched surfaces can only describe one enlargement factor shared by width and height, so a stretch that mixes up the two axes could go unnoticed. Cover surfaces drawn with different whole-number factors across and down, checking every pixel of the view.

`WrongPixels` divides both the horizontal and the vertical offset inside `area` by the same `factor`. A check built on it can therefore only describe a picture enlarged equally in both directions. `DrawSurface`, however, takes the target width and height separately, and its contract is a nearest-neighbour stretch of one rectangle onto another. If the drawing code used the horizontal ratio for the rows as well, equal factors would hide the mistake, because both ratios are then the same number.

I give `WrongPixels` a `factorX` and a `factorY` and keep the five-argument form as a short overload that passes its `factor` for both, so existing calls mean what they mean now. A defaulted last parameter would need a special value standing for "same as the other", which reads worse. I also leave the new test to draw through its own `GDI::Window`, since it needs two draws with different factors on one view.

The first draw stretches a 90 by 100 source rectangle at (130, 20) onto 270 by 200 at (10, 5), three times across and twice down. Take the view pixel (100, 105), whose offset in the target is (90, 100). With the present helper, a factor of 3 expects source pixel (160, 53) and a factor of 2 expects (175, 70), and neither is right. With separate factors the helper expects (160, 70), which is what the stretch should put there.

The second draw keeps the width and triples the height, because unscaled rows combined with repeated rows are a case that an implementation may well treat separately. Its target does not cover the first one, so the kept first picture would still show around it, and the test calls `Refresh` in between to forget it. Both targets fit inside the 320 by 240 view and both source rectangles fit inside the default 500 by 160 pattern, so clipping plays no part. The factors stay whole numbers, because fractional ratios would make the test depend on a rounding rule that the contract does not spell out.

@@ -73,18 +73,22 @@
 QImage ReadBack(QWidget& view) { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 // Pixels of `image` inside `area` that are not the source pixel the stretch puts
-// there (source rectangle at sx, sy scaled by the integer factor), and outside it
+// there (source rectangle at sx, sy scaled by the integer factors), and outside it
 // that are not the background.
-int WrongPixels(const QImage& image, QRect area, int sx, int sy, int factor) {
+int WrongPixels(const QImage& image, QRect area, int sx, int sy, int factorX, int factorY) {
     int wrong = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb expected = area.contains(x, y)
-                                      ? Shown(Pattern(sx + (x - area.x()) / factor, sy + (y - area.y()) / factor))
+                                      ? Shown(Pattern(sx + (x - area.x()) / factorX, sy + (y - area.y()) / factorY))
                                       : kBackground;
             wrong += image.pixel(x, y) != expected;
         }
     return wrong;
+}
+
+int WrongPixels(const QImage& image, QRect area, int sx, int sy, int factor) {
+    return WrongPixels(image, area, sx, sy, factor, factor);
 }
 
 class WindowTest : public ::testing::Test {
@@ -117,6 +121,19 @@
 
 TEST_F(WindowTest, FrameTripledFillsTheView) {
     EXPECT_EQ(WrongAfterDrawing({720, 480}, {130, 0, 240, 160}, {0, 0}, 3), 0);
+}
+
+TEST_F(WindowTest, WidthAndHeightStretchByTheirOwnFactors) {
+    View view(320, 240);
+    Lumaret::GDI::Window window(&view);
+    auto surface = PatternSurface();
+    ASSERT_TRUE(window.DrawSurface(surface.get(), 130, 20, 90, 100, 10, 5, 270, 200));
+    EXPECT_EQ(WrongPixels(ReadBack(view), QRect(10, 5, 270, 200), 130, 20, 3, 2), 0);
+
+    window.Refresh();
+    // Rows of unchanged width, each repeated.
+    ASSERT_TRUE(window.DrawSurface(surface.get(), 3, 7, 200, 70, 60, 20, 200, 210));
+    EXPECT_EQ(WrongPixels(ReadBack(view), QRect(60, 20, 200, 210), 3, 7, 1, 3), 0);
 }
 
 TEST_F(WindowTest, ViewRectangleLimitsDrawingUntilReset) {
